Unpacking an archive fails when it records a folder without read or search permission, such as mode 0311, unless the program runs as root. The unpacked tree is checked before the installed modes are set, so the listing cannot enter such a folder. Yet folders are meant to be installed 0755 whatever modes the archive records.

Such archives should unpack, with folders at 0755 and files at 0755 or 0644 as today. What is refused today for its type, link count or name must still be refused. The unpacked tree should also not be listed three times for one unpack.

The last statement of `unpack` runs a chain of steps. After unzip has extracted into the temporary folder, `checkUnpacked` lists the tree and checks every entry. Then `setInstalledModes` lists it again to set the modes there, `copyFolderNoFollow` copies it, and `setInstalledModes` lists it a third time to set the modes in `target`. The order of the first two steps is the cause of the problem.

The comment on `setInstalledModes` says that a folder gets its mode before the listing goes down into it. That is the right idea, because unzip leaves a folder with the permissions the archive records. But `checkUnpacked` has already gone down into the same folders by then, with those recorded permissions still in force. An ordinary user who owns a folder without read permission cannot open it for listing, so the chain stops before any mode is set.

Take an archive with a folder `docs` recorded as 0311 and a file `docs/readme.txt` recorded as 0600. Today `checkUnpacked` accepts `docs`, since it is a folder and the archive names it. The walk then calls `openat` on it with `O_RDONLY`, which fails with `EACCES`, and the log says that the unpacked folder cannot be opened. `unpack` returns false and nothing reaches `target`, although nothing is wrong with the content.

A folder recorded as 0644 fails one step later. It can be opened for reading, but the recursive call starts with `openat(folder, ".", ...)`, and that lookup needs search permission on the folder. So both missing read permission and missing search permission have to be covered. `installedMode` returns 0755 for any folder, which grants both to the owner, so setting that mode in time is enough.

The simplest idea is to swap the two calls, so that `setInstalledModes` runs before `checkUnpacked`. I do not want that. It would change the mode of entries that nobody has checked yet, including a file with several links, whose mode is shared with its other names. The check of an entry must come before anything is done to that entry, and I want to keep that order.

What works is to do both per entry in one walk: check the entry, set its mode, and only then let the walk open it if it is a folder. `forEachUnpacked` already calls `visit` before it opens the inner folder, so the walker needs no new logic. I only state in its comments that the visit may change the mode and that the opening relies on this. Otherwise someone could later move the opening before the visit and bring the failure back.

The check itself keeps its condition and both of its messages. I turn it from a function that walks the tree into one that judges a single entry, `isNamedPlain`. It still requires a folder or a regular file whose `st_nlink` is 1, at a path found in `places`. Then `prepareUnpacked` calls it first and calls `setMode` only for an entry that passed, through the descriptor of the folder that holds it.

The mode is computed from `entry.status`, which is read before the visit. This matters because the execute bits that unzip left decide between 0755 and 0644 for a file. The walk also uses that status to tell whether the entry is a folder. Changing permissions does not change the file type, so the status stays good for that purpose. I say in the comment on `Unpacked` that it is the status as unzip left it.

The third walk exists only to learn the names and modes to apply in `target`. Once the single walk has visited every entry, both are known, so `prepareUnpacked` records them as `PreparedEntry` values and `setTargetModes` goes through that list after the copy. The cost is one path and one mode per entry in memory. That is modest, since `placesOf` already builds a set of the same paths.

An ordinary archive shows that the result stays the same. Say it holds a folder `bin` at 0755, `bin/run` at 0700 and `bin/data` at 0664. Both versions install `bin` and `bin/run` as 0755 and `bin/data` as 0644. Today the three walks read the status of these three entries nine times and change modes ten times, counting `target` itself. With one walk there are three status reads and seven mode changes: three in the temporary folder and four in `target`.

With the first example the new chain goes as follows. `docs` passes the check, gets 0755 and is recorded, and then the walk can open it. `docs/readme.txt` passes, gets 0644 and is recorded. The copy then reads a tree whose folders and files its owner can read, and `setTargetModes` gives `target` and `docs` 0755 and the file 0644. `unpack` returns true.

One order does change. Today no mode is set until the whole tree has passed, whereas now the entries visited before a refused one already have their installed mode. This only touches the temporary folder, which is private and is removed with its content when `temporary` goes out of scope. The copy still starts only after `prepareUnpacked` has returned true for the whole tree, so a refused tree writes nothing into `target`.

In `target` the order stays as it was: the folder itself first, then the entries in the order of the walk, a folder before what it holds. `std::all_of` stops at the first `setMode` that fails, just as the walk did, and `setMode` logs the reason. The old empty-path convention, where an empty `target` meant that only the temporary folder was handled, is no longer needed, because the two jobs are now separate functions. The signature of `unpack` does not change, so its callers need no change.

A test should build an archive with one folder recorded as 0311 and another as 0644, each holding a file, and expect `unpack` to succeed with both folders at 0755 and both files present. It has to run as an ordinary user, because root passes these permission checks and would succeed today as well. A second case should keep an executable file and a plain file side by side and expect 0755 and 0644. The refusals of unfit archives should be checked again unchanged.

@@ -285,7 +285,8 @@
 };
 
 // An entry of the unpacked folder: its path below that folder, the open
-// folder that holds it, its name there and its own status.
+// folder that holds it, its name there and its own status as unzip left it
+// (read before the visit, which may change the mode).
 struct Unpacked {
     std::string relative;
     int folder;
@@ -294,10 +295,11 @@
 };
 using UnpackedVisit = std::function<bool(const Unpacked&)>;
 
-// Calls visit with every entry below the open unpacked folder (a folder
-// before what it holds), reached through descriptors and never through a
-// link, while visit returns true; false (logged) when an entry cannot be read
-// or visit returned false. under: the folder's path below the unpacked one.
+// Calls visit with every entry below the open unpacked folder, reached
+// through descriptors and never through a link, while visit returns true. A
+// folder is visited before it is opened, so that visit can give it the mode
+// that listing it needs. False (logged) when an entry cannot be read or visit
+// returned false. under: the folder's path below the unpacked one.
 bool forEachUnpacked(int folder, const std::string& under, const UnpackedVisit& visit)
 {
     const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -321,6 +323,7 @@
             return false;
         if (!S_ISDIR(unpacked.status.st_mode))
             continue;
+        // Only now: before the visit the folder may lack the permissions for it.
         const Descriptor inner(::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!inner.isValid()) {
             HV_LOG_ERROR("Unable to open unpacked folder " << quoted(unpacked.relative)
@@ -335,19 +338,17 @@
     return errno == 0;
 }
 
-// True when the open unpacked folder holds only folders and files with a
-// single link, each at a place the archive names.
-bool checkUnpacked(int folder, const std::set<std::string>& places)
-{
-    return forEachUnpacked(folder, {}, [&places](const Unpacked& entry) {
-        const bool plain =
-            S_ISDIR(entry.status.st_mode) || (S_ISREG(entry.status.st_mode) && entry.status.st_nlink == 1);
-        if (plain && places.count(entry.relative) != 0)
-            return true;
-        HV_LOG_ERROR("Refused unpacked entry " << quoted(entry.relative)
-                                               << (plain ? ": not named by the archive" : ": not a plain file or folder"));
-        return false;
-    });
+// True when the unpacked entry is a folder or a file with a single link, at a
+// place the archive names; logged otherwise.
+bool isNamedPlain(const Unpacked& entry, const std::set<std::string>& places)
+{
+    const bool plain =
+        S_ISDIR(entry.status.st_mode) || (S_ISREG(entry.status.st_mode) && entry.status.st_nlink == 1);
+    if (plain && places.count(entry.relative) != 0)
+        return true;
+    HV_LOG_ERROR("Refused unpacked entry " << quoted(entry.relative)
+                                           << (plain ? ": not named by the archive" : ": not a plain file or folder"));
+    return false;
 }
 
 // The mode an unpacked entry is installed with: never writable by group or
@@ -367,17 +368,37 @@
     return false;
 }
 
-// Gives every entry of the open unpacked folder its installed mode (a
-// folder's before the listing goes down into it), and the same to the entry
-// of that name in target when one is given (target itself: 0755).
-bool setInstalledModes(int unpacked, const boost::filesystem::path& target)
-{
-    if (!target.empty() && !setMode(AT_FDCWD, target.string(), installedMode(S_IFDIR)))
-        return false;
-    return forEachUnpacked(unpacked, {}, [&target](const Unpacked& entry) {
+// An unpacked entry that passed its check and has its installed mode: its
+// path below the unpacked folder and that mode.
+struct PreparedEntry {
+    std::string relative;
+    mode_t mode;
+};
+
+// Makes the open unpacked folder ready to be copied in one walk: checks each
+// entry (isNamedPlain), then gives it its installed mode and adds it to
+// prepared, a folder before what it holds. A folder has its mode before the
+// walk goes down into it, as the archive may record one that cannot be listed.
+// False (logged) at the first entry that fails.
+bool prepareUnpacked(int unpacked, const std::set<std::string>& places, std::vector<PreparedEntry>& prepared)
+{
+    return forEachUnpacked(unpacked, {}, [&places, &prepared](const Unpacked& entry) {
         const mode_t mode = installedMode(entry.status.st_mode);
-        return setMode(entry.folder, entry.name, mode) &&
-               (target.empty() || setMode(AT_FDCWD, (target / entry.relative).string(), mode));
+        if (!isNamedPlain(entry, places) || !setMode(entry.folder, entry.name, mode))
+            return false;
+        prepared.push_back({entry.relative, mode});
+        return true;
+    });
+}
+
+// Gives target itself 0755 and the copy in it of each prepared entry that
+// entry's mode.
+bool setTargetModes(const boost::filesystem::path& target, const std::vector<PreparedEntry>& prepared)
+{
+    if (!setMode(AT_FDCWD, target.string(), installedMode(S_IFDIR)))
+        return false;
+    return std::all_of(prepared.begin(), prepared.end(), [&target](const PreparedEntry& entry) {
+        return setMode(AT_FDCWD, (target / entry.relative).string(), entry.mode);
     });
 }
 
@@ -449,10 +470,10 @@
     HelperFiles files;
     files.folder = temporary->fd();
     files.file = package.fd;
+    std::vector<PreparedEntry> prepared;
     return run(unzipCommand(), files, "Unable to unpack archive: ", package.shown.string()) &&
-           checkUnpacked(temporary->fd(), placesOf(entries)) && setInstalledModes(temporary->fd(), {}) &&
-           copyFolderNoFollow(temporary->fd(), temporary->shown(), target) &&
-           setInstalledModes(temporary->fd(), target);
+           prepareUnpacked(temporary->fd(), placesOf(entries), prepared) &&
+           copyFolderNoFollow(temporary->fd(), temporary->shown(), target) && setTargetModes(target, prepared);
 }
 
 bool listContent(const boost::filesystem::path& package, const boost::filesystem::path& target)
